Opening a script's statement should bind the values that the statement uses and leave the mapper as it was. Today a variable is also bound when its name is just the beginning of a longer parameter name, so `aCity` is bound for a statement that has only `:aCityID`. When a variable shares its name with a parameter the mapper already has, that parameter keeps the query's value afterwards. Match variables to parameters by whole name, still ignoring letter case, and give the mapper's existing parameters back their earlier state, also when binding or opening fails.

`OpenBoundScriptFile` decides whether a variable belongs to the statement with `sql.contains(QLatin1Char(':') + Names.at(i), Qt::CaseInsensitive)`. That is a substring search, so it succeeds whenever some parameter in the text merely starts with the variable's name. Scripts may leave conditions out, so a caller routinely passes more names than the final statement uses, and a short name next to a longer one is an ordinary situation. One caller passes a variable called `X`, which is the beginning of any parameter name that starts with that letter.

Take the statement `select * from city where id = :aCityID` with the names `aCity` and `aCityID` and the values `"Tver"` and the integer 5. Under the present lines both tests succeed, so `SetParamString` puts `aCity` into the mapper's list and `SetParamID` puts `aCityID` there. The statement then opens with a parameter it does not have. The driver probably ignores the extra one, but the SQL monitor would probably show it, and the code should not depend on that tolerance.

The second weakness is in the cleanup. `Restore` remembers `Params().Count()` and truncates the list to that length. This removes parameters that the binding created, but the mapper's setters create a parameter only when it is missing. If the name is already in the list, the setter writes into the existing entry, the count does not grow, and `Truncate` has nothing to remove. Suppose the mapper has 12 parameters, one of them `Dat`, and the script takes a variable `Dat` with the double 45000.0. After the call there are still 12 parameters, but `Dat` holds 45000.0, and possibly a different `DataType` as well. The present comment says that the query's parameters are the mapper's only while it opens, and for this case that is not true.

For the name test I collect the parameter names from the statement once. `StatementParamNames` goes from colon to colon, reads the letters, digits and underscores that follow, and stores each name case-folded in a `QSet`. The loop then asks for the case-folded variable name. In the first example the set holds only `acityid`, so `aCity` is skipped and `aCityID` is bound as the identifier 5. A regular expression per variable would also work, but it would need the name escaped and would search the text again for each name.

I deliberately do not skip string literals or comments while scanning. The present search finds a name there too, and an apostrophe inside a comment could make a simple quote tracker swallow real parameters further on. Whatever runs the statement may also have its own view of such text. A whole name after a colon therefore still counts wherever it stands, and the difference is confined to names that are only the beginning of a longer one. A double colon behaves as before too: the first colon yields an empty name, and the second one yields the word after it.

For the cleanup I replace the local struct with `TParamsRestorer`, which takes a copy of an existing parameter just before the binding writes to it. Copying the complete `TSQLParam` is better than copying only `Value`, because the setter may touch the type. Copying the whole list up front would be simpler to state, but a mapper may have many columns and a script usually has a few variables.

The destructor truncates first and then looks each saved parameter up by name instead of keeping a pointer to it, so a list that was cleared during opening does no harm. It walks the copies backwards. If `Names` holds the same name twice, the second copy already contains the query's value, and the earliest copy has to be the one that is assigned last. A copy of a parameter that the query itself created finds nothing after the truncation and is dropped.

The restoring still happens in a destructor, so it covers a normal return from `OpenSQL` and an exception from a setter or from opening. The rows should not be affected, because the values have probably been handed to the query by the time `OpenSQL` returns. That is worth confirming with a list loaded through such a statement.

Tests should pin down four things: `aCity` is not bound when only `:aCityID` occurs, `:ACITYID` still matches `aCityID`, an existing parameter has its old value and type after a successful opening, and the same holds after a failing one. A duplicated name deserves a case too, since it depends on the backward order.

@@ -1,20 +1,75 @@
 /*
  * Opens SQL that script files generate and binds the caller's values to it as parameters. A list
  * request finds the script by name, runs it, binds the values on the class's mapper and loads the
- * list from that mapper's rows.
+ * list from that mapper's rows. A value is bound when its whole name follows a colon in the
+ * statement, and the mapper's own parameters are put back once the statement is open.
  */
 #include "sprstd_script_lists.h"
 #include "fw_dm_object.h"
 #include "fw_sql_object.h"
 #include "fw_sql_script.h"
 #include "veltra_error.h"
+#include <QSet>
 #include <memory>
+#include <vector>
 
 QSqlQuery *OpenBoundScript(TDMSession *Session, const QMetaObject *PDClass, const QString &SQLName,
                            const QStringList &Names, const QVariantList &Values, const QStringList &Numbers)
 {
     return OpenBoundScriptFile(Session, PDClass, FindSQLScriptFile(Session, PDClass, SQLName), Names, Values, Numbers);
 }
+
+namespace {
+
+// The names that follow a colon in Sql, case-folded. Quoted text and comments are not told
+// apart: a name that stands there counts as well.
+QSet<QString> StatementParamNames(const QString &Sql)
+{
+    QSet<QString> names;
+    qsizetype pos = Sql.indexOf(QLatin1Char(':'));
+    while (pos >= 0) {
+        const qsizetype start = pos + 1;
+        qsizetype end = start;
+        while (end < Sql.size() && (Sql.at(end).isLetterOrNumber() || Sql.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end > start)
+            names.insert(Sql.mid(start, end - start).toCaseFolded());
+        pos = Sql.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+// Puts the mapper's parameters back as they were: drops those added since its construction and
+// gives the ones passed to Keep their earlier state.
+class TParamsRestorer
+{
+public:
+    explicit TParamsRestorer(TSQLObjectBase *Mapper) : m_mapper(Mapper), m_count(Mapper->Params().Count()) {}
+    TParamsRestorer(const TParamsRestorer &) = delete;
+    TParamsRestorer &operator=(const TParamsRestorer &) = delete;
+    ~TParamsRestorer()
+    {
+        m_mapper->Params().Truncate(m_count);
+        // Backwards, so that of two copies of one parameter the earlier wins.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            if (TSQLParam *p = m_mapper->Params().FindParam(it->Name))
+                *p = *it;
+    }
+
+    // To be called before Name is bound.
+    void Keep(const QString &Name)
+    {
+        if (const TSQLParam *p = m_mapper->Params().FindParam(Name))
+            m_saved.push_back(*p);
+    }
+
+private:
+    TSQLObjectBase *m_mapper;
+    int m_count;
+    std::vector<TSQLParam> m_saved;
+};
+
+} // namespace
 
 QSqlQuery *OpenBoundScriptFile(TDMSession *Session, const QMetaObject *PDClass, const QString &File,
                                const QStringList &Names, const QVariantList &Values, const QStringList &Numbers)
@@ -28,18 +83,15 @@
         throw EVeltraError(QStringLiteral("The mapper of %1 takes no parameters").arg(QLatin1String(PDClass->className())));
     // The query's parameters are the mapper's only while it opens: left in
     // its list they would turn up in its next insert or update.
-    const int own = mapper->Params().Count();
-    // A destructor does the truncation so that the mapper's list is restored after OpenSQL returns
-    // and also when binding or opening throws.
-    struct Restore
-    {
-        TSQLObjectBase *m;
-        int n;
-        ~Restore() { m->Params().Truncate(n); }
-    } restore{mapper, own};
+    // A destructor does the restoring so that it happens after OpenSQL returns and also when
+    // binding or opening throws.
+    TParamsRestorer restore(mapper);
+    const QSet<QString> used = StatementParamNames(sql);
     for (int i = 0; i < Names.size(); ++i) {
-        if (!sql.contains(QLatin1Char(':') + Names.at(i), Qt::CaseInsensitive))
+        // Only a whole name counts: ":aCityID" is no use of the variable aCity.
+        if (!used.contains(Names.at(i).toCaseFolded()))
             continue;
+        restore.Keep(Names.at(i));
         // A name without a matching value gives an invalid variant, which is bound as empty text,
         // or as 0 when the name is in Numbers.
         const QVariant v = Values.value(i);
